Setting the framing rectangle in VideoWindow costs more than it should and fails for some rectangles. Each DrawFrame call paints the outline and then inspects the whole overlay pixel by pixel to derive the transparent picture for the screen. An outline entirely outside the capture still gets blended over every repaint. Composing tests the overlay colour component by component. A rectangle whose width or height exceeds the int range loses its outline, although DrawFrame promises to accept any rectangle. Make this work cheaper and draw such rectangles correctly. Pictures for ordinary rectangles must stay exactly as they are.

DrawFrame does its work in two stages today. It fills an RGB888 picture with silver and paints four red bands into it with a QPainter. It then builds keyed_ by walking every pixel of that picture, packing three bytes into a QRgb, comparing the result with silver and copying whatever differs. At 640 by 480 that is 307,200 comparisons, only to rediscover four rectangles that the function knew a few lines earlier.

This matters because DrawFrame is probably called repeatedly while the user drags the framing rectangle, since the widget reports mouse moves and the rectangle has to follow them. I have not checked the dragging code, but even a single call has no reason to recover the outline from pixels. The geometry is the primary fact, and both pictures should be painted from it.

There is also a correctness problem in the first stage. The width is computed as right - left and the height as bottom - top, both in int. The header says that any rectangle is accepted, also one that leaves the frame, yet two valid int coordinates can be further apart than an int can hold. That subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The width > 0 && height > 0 test then rejects the rectangle, and no outline appears.

A concrete case is DrawFrame(-2000000000, 10, 2000000000, 100). The true width is 4,000,000,000, which typically wraps to -294,967,296 in the present code, so the overlay stays all silver. The correct picture has red in rows 10, 11, 98 and 99 across the full 640 columns, and no vertical sides, because those lie far outside the capture. With the new code the width is a qint64, the pen is 2 in both directions, and clipping leaves exactly those two horizontal bands.

So I put the geometry into one helper, outlineBands, which returns the four sides as rectangles already clipped to the capture. The order of operations is important here. The bands must be derived from the unclipped rectangle and clipped afterwards. If I clipped the rectangle first, a side lying outside the frame would be moved to the frame's border, and an outline would appear where there is none today.

The rectangle (151, -1, 487, 479) shows the difference. Its top band covers rows -1 and 0, so only row 0 is visible, and its bottom band covers rows 477 and 478. The sides are columns 151, 152, 485 and 486. QPainter clips the same bands at the picture's edge today, so the result is unchanged. Clipping the rectangle first would have turned row 1 red between the sides as well, which would be wrong.

The clipping itself uses qBound on 64-bit edges, with right and bottom exclusive as in DrawFrame's own parameters. A band beyond the capture has both of its edges bound to the same limit, so it becomes a QRect of width or height zero, which isEmpty recognises. An empty or inverted rectangle returns four default QRects, which are empty too. The rule that a rectangle narrower than the pen is filled whole stays in place through the same minimum of 2 and the extent.

Painting then becomes one small function that fills the non-empty bands of a given picture with a given colour. DrawFrame calls it for the RGB888 overlay and for the ARGB32 picture, which is first filled with transparent. Red is opaque, so filling it over transparent pixels gives the same value that qRgb produced in the old loop. For (151, -1, 487, 479) the bands come to 2,924 pixel writes, counting the overlapping corners twice. The two background fills still touch the whole picture, but those are plain fills with no decision per pixel.

Deriving keyed_ from the bands removes one implicit safeguard. Previously, a silver outline would have vanished both on the screen and in compose, because both relied on the key test. Now the screen would show it and compose would not. The outline colour already had to differ from silver, so nothing changes with red, but I state the consequence in the comment on the key colour.

Knowing the bands also answers a question that the old loop could not answer cheaply, namely whether any part of the outline is visible at all. For DrawFrame(700, 10, 900, 100) every band is empty after clipping. Today keyed_ is nevertheless a full transparent picture, and render scales and blends it on each repaint for no effect. I leave keyed_ null in that case, and the existing null check in render skips the drawing. overlay_ still becomes an all-silver picture, because callers can read it through overlay() and the header describes it as null only before the first DrawFrame.

Compose is different, because it takes any overlay and not just one built by DrawFrame. It therefore cannot use the bands and must keep testing for silver. I considered painting the bands directly in composedFrame, but that would create a second path with its own rules beside the public static function. It is better to keep one path and make its inner loop less wasteful, since it currently calls the QColor accessors for each pixel and copies single bytes.

The new loop builds one row of silver and compares each overlay row with it by memcmp. A row that is entirely silver leaves the frame alone. Any other row goes to a helper that finds runs of pixels that are not silver and copies each run with memcpy. For an outline of (100, 50, 300, 250), 280 of the 480 rows are skipped after one comparison. Rows 50, 51, 248 and 249 each copy one run of 200 pixels, and the other 196 rows copy two runs of 2. The rule is still exact equality of all three bytes, so a near-silver pixel such as (192, 192, 193) replaces the frame pixel as before. The first three bytes of the silver row serve as the key for single pixels, so there is only one key value in the loop.

I decided against repainting only the area around the outline in DrawFrame. If the source has stopped in the meantime, a partial update would turn some strips black and leave the old picture everywhere else, whereas the full update() shows a consistent state. I also leave the screen drawing of a visible outline unsmoothed and scaled from the same capture-size ARGB32 picture, so the sampled pixels do not shift.

A test should pin down the wide rectangle: after DrawFrame(-2000000000, 10, 2000000000, 100), rows 10, 11, 98 and 99 of the overlay are red at columns 0 and 639, while rows 9, 12, 97 and 100 are silver. The same check with the axes swapped covers the height. A rectangle outside the capture should leave composedPicture equal to the picture without an outline, and overlay() should remain non-null and silver. For compose, an overlay with isolated coloured pixels at the start and end of a row, plus one near-silver pixel, would exercise the run boundaries.

@@ -2,7 +2,8 @@
  * Shows the latest frame of a FrameSource, repainting on each frameArrived, with an optional red
  * outline over it. The outline is kept twice at capture size. overlay_ is RGB, with silver as the
  * key colour, and compose() lays it over a frame. keyed_ is the same picture with silver made
- * transparent, and render() draws it scaled over the widget. The screen and composedPicture both
+ * transparent, or null when no part of the outline lies inside the capture, and render() draws it
+ * scaled over the widget. Both are painted from outlineBands(). The screen and composedPicture both
  * paint through render(), while composedFrame works at capture size. Mouse events leave as
  * signals.
  */
@@ -13,14 +14,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace {
 
 const QSize captureSize() { return QSize(FrameSource::FrameWidth, FrameSource::FrameHeight); }
 
+// Thickness of the outline in capture pixels.
+constexpr qint64 PenWidth = 2;
+
+// The part of an area that lies inside the capture, empty when there is none. Right and bottom are
+// exclusive. The edges are 64 bits wide, so sums and differences of int coordinates fit.
+QRect clippedToCapture(qint64 left, qint64 top, qint64 right, qint64 bottom) {
+    const int x1 = int(qBound<qint64>(0, left, FrameSource::FrameWidth));
+    const int y1 = int(qBound<qint64>(0, top, FrameSource::FrameHeight));
+    const int x2 = int(qBound<qint64>(0, right, FrameSource::FrameWidth));
+    const int y2 = int(qBound<qint64>(0, bottom, FrameSource::FrameHeight));
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The top, bottom, left and right side of the outline. Each side is placed on the whole rectangle
+// and clipped afterwards, so a side outside the capture is empty and not moved to its border.
+std::array<QRect, 4> outlineBands(int left, int top, int right, int bottom) {
+    const qint64 width = qint64(right) - left;
+    const qint64 height = qint64(bottom) - top;
+    if (width <= 0 || height <= 0)
+        return {};
+    // A rectangle narrower than the pen is filled whole.
+    const qint64 penX = qMin(PenWidth, width);
+    const qint64 penY = qMin(PenWidth, height);
+    return {{clippedToCapture(left, top, right, top + penY),
+             clippedToCapture(left, bottom - penY, right, bottom),
+             clippedToCapture(left, top, left + penX, bottom),
+             clippedToCapture(right - penX, top, right, bottom)}};
+}
+
+void paintBands(QImage& picture, const std::array<QRect, 4>& bands, const QColor& color) {
+    QPainter p(&picture);
+    for (const QRect& band : bands) {
+        if (!band.isEmpty())
+            p.fillRect(band, color);
+    }
+}
+
+// Copies the pixels of an RGB888 row that differ from the three key bytes, one run at a time.
+void copyUnkeyed(const uchar* in, uchar* out, int width, const uchar* key) {
+    int x = 0;
+    while (x < width) {
+        const int start = x;
+        while (x < width && std::memcmp(in + 3 * x, key, 3) != 0)
+            ++x;
+        if (x > start)
+            std::memcpy(out + 3 * start, in + 3 * start, 3 * size_t(x - start));
+        while (x < width && std::memcmp(in + 3 * x, key, 3) == 0)
+            ++x;
+    }
+}
+
 } // namespace
 
 // The key colour: an overlay pixel of exactly this value lets the frame show through, so the
-// outline colour must differ from it.
+// outline colour must differ from it: compose() would drop a silver outline, the screen would not.
 const QColor& VideoWindow::transparentColor() {
     static const QColor silver(192, 192, 192);
     return silver;
@@ -54,40 +110,21 @@
 }
 
 // Coordinates are capture pixels, with right and bottom exclusive. An empty or inverted rectangle
-// leaves the overlay all silver, so nothing of it shows.
+// leaves the overlay all silver, so nothing of it shows. So does one whose outline lies wholly
+// outside the capture.
 void VideoWindow::DrawFrame(int left, int top, int right, int bottom) {
     QImage overlay(captureSize(), QImage::Format_RGB888);
     overlay.fill(transparentColor());
-    const int width = right - left;
-    const int height = bottom - top;
-    if (width > 0 && height > 0) {
-        // A rectangle narrower than the pen is filled whole.
-        const int penX = qMin(2, width);
-        // For example, left 10 and right 11 give width 1 and penX 1, so that single column is
-        // filled whole.
-        const int penY = qMin(2, height);
-        QPainter p(&overlay);
-        const QColor& red = frameColor();
-        p.fillRect(QRect(left, top, width, penY), red);
-        p.fillRect(QRect(left, bottom - penY, width, penY), red);
-        p.fillRect(QRect(left, top, penX, height), red);
-        p.fillRect(QRect(right - penX, top, penX, height), red);
-    }
+    const std::array<QRect, 4> bands = outlineBands(left, top, right, bottom);
+    paintBands(overlay, bands, frameColor());
     overlay_ = overlay;
-    // Silver becomes transparent; the outline stays opaque.
-    keyed_ = QImage(captureSize(), QImage::Format_ARGB32);
-    keyed_.fill(Qt::transparent);
-    const QRgb silver = transparentColor().rgb();
-    for (int y = 0; y < overlay_.height(); ++y) {
-        const uchar* in = overlay_.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
-        for (int x = 0; x < overlay_.width(); ++x) {
-            // RGB888 stores the bytes as R, G, B, so this rebuilds the pixel for the comparison
-            // with silver.
-            const QRgb pixel = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-            if (pixel != silver)
-                out[x] = pixel;
-        }
+    // The same bands on a transparent ground. Without a visible band keyed_ stays null, so that
+    // render() does not blend an empty picture over every frame.
+    keyed_ = QImage();
+    if (std::any_of(bands.begin(), bands.end(), [](const QRect& band) { return !band.isEmpty(); })) {
+        keyed_ = QImage(captureSize(), QImage::Format_ARGB32);
+        keyed_.fill(Qt::transparent);
+        paintBands(keyed_, bands, frameColor());
     }
     update();
 }
@@ -114,19 +151,16 @@
     const QImage key = overlay.convertToFormat(QImage::Format_RGB888);
     const int width = qMin(key.width(), result.width());
     const int height = qMin(key.height(), result.height());
-    const QColor& silver = transparentColor();
+    // One row of the key colour; its first three bytes also serve as the key for single pixels.
+    QImage silverRow(width, 1, QImage::Format_RGB888);
+    silverRow.fill(transparentColor());
+    const uchar* silver = silverRow.constScanLine(0);
     for (int y = 0; y < height; ++y) {
         const uchar* in = key.constScanLine(y);
-        uchar* out = result.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const uchar* o = in + 3 * x;
-            // Compared byte by byte; every colour but exact silver replaces the frame pixel.
-            if (o[0] != silver.red() || o[1] != silver.green() || o[2] != silver.blue()) {
-                out[3 * x] = o[0];
-                out[3 * x + 1] = o[1];
-                out[3 * x + 2] = o[2];
-            }
-        }
+        // An all-silver row leaves the frame as it is. Elsewhere every colour but exact silver
+        // replaces the frame pixel.
+        if (std::memcmp(in, silver, 3 * size_t(width)) != 0)
+            copyUnkeyed(in, result.scanLine(y), width, silver);
     }
     return result;
 }
@@ -158,6 +192,7 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(area, frame);
+    // Null without an outline, and also when the outline lies wholly outside the capture.
     if (!keyed_.isNull()) {
         // Unsmoothed, so the outline stays pure red and never thins away.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
